The check of host:port texts repeats the number parsing that the file already has for option values: the conversion, the out-of-range test and the test that the whole text was consumed. It also reads a port before it refuses an IPv6 address. The strict number rule should be stated once and hold for ports too, so that the two cannot drift apart. Accepted texts and error messages must stay the same.

`wholeOf` and `checkHost` each call `std::from_chars` and each then decide whether the entire text was a number. `wholeOf` returns `std::nullopt` when `fault` is set or `end` falls short of the end of the text. `checkHost` makes the same two tests inside a longer condition, mixed with `colon == 0` and `port == 0`. The only real difference is the type: `wholeOf` reads a `long`, while the port is a `std::uint16_t`, which lets `std::from_chars` refuse anything too large for a port. If someone changes the strictness in one place, the other can easily be forgotten.

I make `wholeOf` a template over the number type, with `long` as the default, so that a call without a template argument still means what it means today. `checkHost` then asks for a `std::uint16_t`. The alternative is to call the `long` version and compare the result with 1 and 65535, but that replaces a limit that the type already gives with one written by hand. Keeping the type also keeps the handling of a minus sign: `std::from_chars` accepts it only for signed types, so "h:-5" fails to parse as a port, just as it does now.

With the parsing gone from `checkHost`, its order can follow its decisions. At present it parses the text after the last colon first and only then looks for a second colon or a '['. For "fe80::1" it reads port 1 from the final character, and then refuses the address because `find` gives 4 and `rfind` gives 5. In the new order that comparison comes first, so the same IPv6 refusal happens before any port is read. Once that check has passed, there is at most one colon, and `find` and `rfind` agree on where it is.

For "h:70000", the present code gets an out-of-range `fault`, leaves `port` at 0 and refuses the text as naming no hub. In the new code `wholeOf<std::uint16_t>` returns `std::nullopt`, and `!port` leads to the same refusal. For "h:80" both versions read 80 and return normally. A text without a colon needs care, because `colon + 1` would wrap to 0 and "80" would then pass as a port. I therefore keep the explicit `npos` case, which now gives `std::nullopt` directly. The value 0 still needs its own test, since "h:0" parses correctly but is not a usable port.

Both the feed parameters and the option setter call `checkHost`, so its signature and both refusals stay as they are. Tests should pin down "h", ":80", "h:", "h:x", "h:80x", "h:0", "h:65535" and "h:65536", together with the cause for each refusal. A text such as "a:b:x" is worth adding, because it is wrong in two ways and must still be reported as an IPv6 address. The comments need mending too: the one above `wholeOf` speaks only of `long`, and the one above `checkHost` should state the new order.

@@ -23,9 +23,11 @@
 constexpr std::size_t kLongestShown = 80;
 
 // The whole text must be consumed. "12x", "", " 12" and "+12" give nullopt, and so does a value
-// beyond long, which from_chars reports as out of range.
-[[nodiscard]] std::optional<long> wholeOf(std::string_view text) {
-    long value = 0;
+// beyond Number, which from_chars reports as out of range. A minus sign is read only if Number is
+// signed.
+template <typename Number = long>
+[[nodiscard]] std::optional<Number> wholeOf(std::string_view text) {
+    Number value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (fault != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -103,19 +105,17 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
-// The port is the text after the last colon. More than one colon, or any '[', is refused as IPv6.
-// Then "h", ":80", "h:x", "h:0" and "h:70000" are refused, the last because it doesn't fit
-// uint16_t, while "h:80" passes.
+// More than one colon, or any '[', is refused as IPv6 before a port is read. The port is the text
+// after the one colon that is left. "h", ":80", "h:x", "h:0" and "h:70000" are refused, the last
+// because it doesn't fit uint16_t, while "h:80" passes.
 void checkHost(std::string_view host) {
-    const std::size_t colon = host.rfind(':');
-    const std::string_view digits =
-        colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (host.find(':') != colon || host.find('[') != std::string_view::npos)
+    const std::size_t colon = host.find(':');
+    if (host.rfind(':') != colon || host.find('[') != std::string_view::npos)
         refuseOption(quoted(host).append(" is an IPv6 address"),
                      "give an IPv4 address: hubs name themselves and each other by those alone");
-    if (colon == 0 || fault != std::errc() || end != digits.data() + digits.size() || port == 0)
+    const std::optional<std::uint16_t> port =
+        colon == std::string_view::npos ? std::nullopt : wholeOf<std::uint16_t>(host.substr(colon + 1));
+    if (colon == 0 || !port || *port == 0)
         refuseOption(quoted(host).append(" names no hub"), "give host:port, with a port from 1 to 65535");
 }
 
